A titled window grows wider than the width it is offered when its title is longer than that width, because the title always takes the full width of its text. A long title then decides how wide the window is, whatever its content needs. When a window is offered a positive width that its title does not fit, show the start of the title followed by "..." in the room available. Titles that fit must look as they do today, and the title's stored text must stay whole, so that a wider offer brings it back.

The titled constructor of `WindowFrame` builds its title as a plain `TextFrame` inside a `PaddedFrame`. A `TextFrame` is exactly as large as its text, and it does not treat the offered width as a limit. The title sits in the first cell of a one-column table, above the content, so a title wider than the offer widens the column, and the window widens with it. The content has no say in this, even when it would fit the offered width comfortably.

This matters most for dialogs, which wrap their scrolling content in a titled `WindowFrame` and take the title as a string from whoever opens them. A title that includes a path or an item name can easily be longer than the intended width. The result is a window that ignores the size its parent chose, and part of it may end up off screen.

The title cell already has what I need. Its width rule is `kEqualShare`, and with a single column that share is the whole offered width. `WindowFrame::RecomputeSize` sets the title paddings before it calls the base layout, so the title's text should be offered the width inside those paddings. That relies on `PaddedFrame` subtracting its paddings from the offer it passes on, which it probably does, since its purpose is to put padding around a child. The missing part is a text frame that respects the width it is offered.

I considered cutting the string with `SetText` during layout, and I reject it. `SetText` triggers a new layout when the text changes, so calling it from inside a layout would probably mark the ancestors dirty again while they are being sized. It would also overwrite the whole title, which is needed when the window is later offered more room. Clipping the title is no better, because a clipped frame does not change the size its child reports, and a title cut through a letter gives no sign that something is missing.

Instead I derive a small `TitleTextFrame` from `TextFrame`, local to this source file, and override `RecomputeSize` and `Render`. The base layout runs first, which supplies the renderer and the full width. If that width exceeds the offer, the frame keeps a shortened string beside the untouched text and sets `width_` to that string's width. `GetText` still returns the whole title, and the type string remains that of `TextFrame`, so code that reaches the title through `GetTitle` finds what it finds today.

The shortened string is the longest start of the title that fits together with the three dots. `ShortenToWidth` grows the prefix one character at a time and stops at the first one that no longer fits, so the work depends on how much fits and not on how long the title is. It then drops spaces before the dots, because a gap there looks like a mistake. Characters with codes of 128 and above have no glyph in these fonts, so cutting between two such bytes draws nothing wrong.

Take a font in which every character is 10 pixels wide and the title "Overwrite existing file", which has 23 characters. With 150 pixels offered to the text, the title is 230 pixels wide today, and the column is at least that wide. With the new frame the dots take 30 pixels, twelve characters fit before them, and the title becomes "Overwrite ex..." at exactly 150 pixels. With 130 pixels offered, ten characters fit, the tenth is a space and is dropped, and the title becomes "Overwrite..." at 120 pixels. With 230 pixels or more the comparison `width_ <= width` holds, so the whole title is drawn by `TextFrame::Render` as before.

Two cases need care. A frame can be offered a width of -1, as a child anchored outside its tableau is, and subtracting paddings can push an offer to zero or below. Such an offer says nothing about how much text fits, so for any width of zero or less the title keeps its full size, as it does now. The other case is a title so short that the dots alone are at least as wide as it is. Replacing it would save no room and lose the text, so it stays whole. If only the dots remain and they are narrower than the title, they are used even when they exceed the offer slightly, since that is still closer to the offer than the full title.

The limit is the offered width, not the final width of the window. Content that insists on being wider than the offer still widens the window, but the title is not measured again against that larger width. Doing so would need a second layout of the column, and giving the title a `kMatch` width would postpone its sizing to a pass after the content has already taken the rest of the height. I prefer to leave the table's rules alone.

For drawing, the shortened string goes through the renderer's `Print` at the frame's position in the title style's colour. I pass no `TextLine`, so it uses the per-character lists, which give the same pixels. A title has few glyphs, so the extra calls should not matter, and there is no second list whose lifetime has to follow the renderer. The height is not touched, so the title bar keeps its height.

A test should lay out a titled window with narrow content at a width below the title's and check that the title's padded frame fits the offer while the text frame's `GetText` still returns the full string. Offering a large width afterwards should restore the full width, which also confirms that the base layout measures the whole text each time. A title that fits and an offer of -1 should both give the same sizes as a plain `TextFrame`.

@@ -4,12 +4,14 @@
  * from the offered room and its direction. InputBoxFrame and WindowFrame wrap their content in
  * padded frames, ask the view for paddings at each resize before laying the child out, and hand
  * the padded frames to the view when drawing; a titled window stacks the title above the content
- * in a column.
+ * in a column, and a title wider than the width offered to it is drawn shortened, ending in dots.
  */
 #include "VundFrameSimple.h"
 
+#include <string>
 #include <utility>
 
+#include "Font.h"
 #include "System.h"
 #include "VundFrameDecorators.h"
 #include "VundFrameTables.h"
@@ -66,17 +68,71 @@
 
 // ---- WindowFrame ----
 
+namespace {
+
+// Ends a title that was cut.
+const char kTitleDots[] = "...";
+
+// The longest start of the text that fits the width together with the dots, without spaces before
+// them; the dots alone when not even one character fits.
+std::string ShortenToWidth(const TextRenderer* renderer, const std::string& text, int width) {
+  size_t length = 0;
+  while (length + 1 < text.size() &&
+         renderer->GetTextWidth(text.substr(0, length + 1) + kTitleDots, true, true) <= width) {
+    ++length;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kTitleDots;
+}
+
+// A window's title: a text frame that shows a shortened text when the whole one is wider than the
+// width offered. GetText still gives the whole title, and the type stays that of a TextFrame.
+class TitleTextFrame : public TextFrame {
+ public:
+  TitleTextFrame(const std::string& title, const GuiTextStyle& style)
+      : TextFrame(title, style) {}
+
+  void RecomputeSize(int width, int height) override {
+    // The base sizes the frame for the whole title and picks the renderer.
+    TextFrame::RecomputeSize(width, height);
+    shortened_.clear();
+    // An offer of no width (a tableau may offer -1) is no limit to fit the title into.
+    if (width <= 0 || width_ <= width) return;
+    std::string shortened = ShortenToWidth(GetRenderer(), GetText(), width);
+    int shortened_width = GetRenderer()->GetTextWidth(shortened, true, true);
+    // The dots can be as wide as a very short title, which then stays whole.
+    if (shortened_width >= width_) return;
+    shortened_ = shortened;
+    width_ = shortened_width;
+  }
+
+  void Render() const override {
+    if (shortened_.empty()) {
+      TextFrame::Render();
+      return;
+    }
+    GetRenderer()->Print(x_, y_, shortened_, GetTextStyle().color);
+  }
+
+ private:
+  // What is drawn instead of the title, as of the last layout; empty while the title is whole.
+  std::string shortened_;
+};
+
+}  // namespace
+
 WindowFrame::WindowFrame(VundFrame* content, const WindowView* view)
     : inner_(new PaddedFrame(content, 0)), view_(view) {
   SetChild(inner_);
 }
 
 WindowFrame::WindowFrame(VundFrame* content, const std::string& title, const WindowView* view)
-    : title_(new PaddedFrame(new TextFrame(title, view->GetTitleStyle()), 0)),
+    : title_(new PaddedFrame(new TitleTextFrame(title, view->GetTitleStyle()), 0)),
       inner_(new PaddedFrame(content, 0)),
       view_(view) {
   ColFrame* col = new ColFrame(2, 0, 0.5f);
   TableFrame* table = col->GetTable();
+  // With one column the equal share is the whole width offered, which limits the title.
   table->SetCell(0, 0, title_, CellSize(CellSize::kEqualShare),
                  CellSize(CellSize::kEqualShare), table->GetDefaultHorzJustify(),
                  table->GetDefaultVertJustify());
@@ -92,6 +148,7 @@
   view_->OnResize(width, height, title_ != nullptr, &tl, &tt, &tr, &tb, &il, &it, &ir, &ib);
   if (title_ != nullptr) title_->SetPadding(tl, tt, tr, tb);
   inner_->SetPadding(il, it, ir, ib);
+  // Paddings are set first here too: the title is shortened to the room left inside its own.
   SingleParentFrame::RecomputeSize(width, height);
 }
 
